When OpenGL reports an error while a terrain is drawn, the log entry always gives the same function text and the same line, whichever call failed. A bad tangent pointer looks exactly like a failed draw call. Each entry from the terrain draw should say in words which step it was checked after, and give that step's own source line. The text should still begin with "Rend::Renderer::draw".

Every OpenGL call in the terrain draw is followed by check(), a helper whose body is REND_CHECK_GL("Rend::Renderer::draw"). That macro passes __FILE__, the given text and __LINE__ to checkGLError, and __LINE__ expands where the macro is written. Here that is inside the helper, so all seventeen checks log the same text and the helper's own line. The macro is meant to record the line of the check after a GL call, and wrapping it in a function defeats that.

Two examples show the loss. If glTexCoordPointer for the tangents on unit 1 raises an error, the entry says "Rend::Renderer::draw" at the helper's line. If DriverQueue::drawElements raises one, the entry has the same location, and only the error's own text can differ. With the new wording the first reads "Rend::Renderer::draw, terrain tangent pointer" and the second "Rend::Renderer::draw, terrain triangles", each with the line of its own check.

I want to use REND_CHECK_GL directly after each call and drop the helper, which then has no purpose. Giving the helper a text parameter would fix the wording but leave the line wrong. A defaulted std::source_location parameter would fix the line, but the helper would then have to bypass the macro, and a line number only helps someone who has the matching source open. The words remain useful without it. I write each text as a complete literal, because joining a prefix and a step name at run time would build a string at every check, even when no error is pending.

The texts have to be distinct, including between setup and teardown. Unit 1 is selected twice and unit 0 twice when withTangents holds, so the first pair says "select" and the second "reselect". Enabling and disabling each array also get separate words. The prefix stays the same, so searching a log for "Rend::Renderer::draw" still finds these entries. One limit remains: checkGLError reads whatever error is pending, so the first check can report an error left by earlier code, and the check after drawElements can report one left by material->apply. The text therefore names the step after which the error was seen, which is usually but not necessarily the step that caused it.

The GL calls, their order and the number of error reads stay as they are, so the picture should not change. A test with a context could leave an error pending, draw a small terrain, and expect the entry to name the terrain position pointer, since that check comes first. A second test could have the material leave an error pending during apply and expect the entry to name the terrain triangles. Any test that compares the whole location text for this draw would need the new wording, so that still has to be checked.

@@ -11,14 +11,6 @@
 #include "scene/geometry/Terrain.h"
 
 namespace Rend {
-
-namespace {
-
-void check() {
-    REND_CHECK_GL("Rend::Renderer::draw");
-}
-
-} // namespace
 
 void Renderer::draw(SG::Terrain& terrain) {
     const auto& vertices = terrain.getVertices();
@@ -49,13 +41,13 @@
     const auto* records = reinterpret_cast<const char*>(vertices.data());
     constexpr GLsizei stride = sizeof(SG::Mesh::Vertex);
     glVertexPointer(3, GL_FLOAT, stride, records + offsetof(SG::Mesh::Vertex, position));
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain position pointer");
     glNormalPointer(GL_FLOAT, stride, records + offsetof(SG::Mesh::Vertex, normal));
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain normal pointer");
     glEnableClientState(GL_VERTEX_ARRAY);
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain enable positions");
     glEnableClientState(GL_NORMAL_ARRAY);
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain enable normals");
     // Client texture unit selection exists only with multitexturing; the
     // tangents must cover every vertex.
     const bool withTangents =
@@ -64,39 +56,39 @@
     // again afterwards because the uv pointer and enable below act on whichever unit is selected.
     if (withTangents) {
         glClientActiveTexture(GL_TEXTURE1);
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain select unit 1");
         glTexCoordPointer(4, GL_FLOAT, sizeof(SG::Terrain::Tangent), tangents.data());
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain tangent pointer");
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain enable tangents");
         glClientActiveTexture(GL_TEXTURE0);
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain select unit 0");
     }
     glTexCoordPointer(2, GL_FLOAT, stride, records + offsetof(SG::Mesh::Vertex, uv));
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain uv pointer");
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain enable uvs");
     // The material's states must be in force during the draw and are put back straight after it.
     material->apply(*this);
     DriverQueue::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices.data());
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain triangles");
     material->restore(*this);
     glDisableClientState(GL_VERTEX_ARRAY);
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain disable positions");
     glDisableClientState(GL_NORMAL_ARRAY);
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain disable normals");
     // Undoes the enable on unit 1 under the same condition, since an array left enabled would be
     // read by later draws. Going back to unit 0 makes the last disable hit the uv array.
     if (withTangents) {
         glClientActiveTexture(GL_TEXTURE1);
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain reselect unit 1");
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain disable tangents");
         glClientActiveTexture(GL_TEXTURE0);
-        check();
+        REND_CHECK_GL("Rend::Renderer::draw, terrain reselect unit 0");
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    check();
+    REND_CHECK_GL("Rend::Renderer::draw, terrain disable uvs");
 }
 
 } // namespace Rend
